The filter tests do not pin how a run of ORs or ANDs is treated. No case joins three comparisons with the same keyword, so a parser that grouped such a run from the right would still pass. Nothing checks rt::FlatRun, which writes a run with a single pair of brackets so that SQLite's parser accepts long ones. Please cover the left-to-right grouping, the flat text for pure and mixed runs, including from a copied filter, and the flat text of the 250-comparison filter that the limit test accepts. The parser itself should not change.

The header makes two linked promises about runs of the same join. The parser groups them left to right, so three operands joined by OR become ((a OR b) OR c), and FlatRun writes such a run as "(a OR b OR c)" with one outer pair of brackets. The header also gives the reason: one parenthesis per join would stop SQLite's parser after some 90 terms. These tests check neither promise, although the KEYED driver turns filters into SQL and probably relies on both.

The parse cases compare whole trees in prefix form, which is the right tool for the grouping, but no input there is a run of three. Take "A = 1 OR A = 2 OR A = 3". Today no case would notice if it were read as (or (= f1 1) (or (= f1 2) (= f1 3))). With the new case the tree has to be (or (or (= f1 1) (= f1 2)) (= f1 3)), so grouping from the right fails. I add the AND form too, because AND sits on its own level of the grammar and may well be handled by separate code.

The limit test has a similar gap. It parses 250 copies of "A = 1" joined by " OR " and expects only a return of 0, with the error text printed on failure. That proves the filter is accepted, not that it can be written in a form SQLite takes. It is the best input for FlatRun, since 250 terms is well past the roughly 90 that a bracket per join allows. The new check expects an opening bracket, 250 copies of (= f1 1) separated by " OR ", and a closing bracket. Repeated already builds that text, so the expectation stays one short expression.

FlatRun takes a callback that writes each operand. I pass Show through a small helper, ShowFlat, instead of inventing a second printer or emitting SQL. The operands then appear in the prefix notation that the parse cases use, and only the joins of the run itself are infix. This makes the expected strings easy to judge: a lower-case "(and ...)" inside the result is an operand that was handed to the callback, while an upper-case " OR " was written by FlatRun. Running real SQL through SQLite would test the driver as well, which belongs elsewhere.

The interesting edges are where a run stops. In "A = 1 AND A = 2 OR A = 3" the left child of the root is an AND, so a walk that followed the left child without looking at its kind would produce three operands joined by OR, which is a different filter. The expected text is ((and (= f1 1) (= f1 2)) OR (= f1 3)). The mirrored case puts a bracketed OR on the left of an AND. A third mixed case has an AND in the middle and a NOT at the end, which shows that other kinds of node pass through whole and in order.

I also compare the flat text of a copy made by CopyFilter. The header says a view keeps its parsed filter and gives the driver a copy, so the copy is what gets translated. A copy with its operands swapped or its joins regrouped should fail here just as the original would.

I leave out a bracketed run on the right, such as "A = 1 OR (A = 2 OR A = 3)". The header describes the run as the parser builds it, from the left, and does not say whether a group on the right is merged into the outer brackets. Either output means the same filter, so a test that fixed one of them would pin a detail nobody has promised.

ShowFlat returns "-" for a null filter, matching how the blank input prints in the parse cases. This matters in the limit test, where the parse is checked with EXPECT_EQ and execution continues after a failure. If the 250-term filter were ever refused, the flat comparison would report a mismatch instead of dereferencing null, and the check for 20 brackets would still run. The opening comment of the tests gains a mention of flat runs, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Parsing of view order and filter texts: what is accepted, how it is read,
-// and what is refused with a position.
+// what is refused with a position, and how a run of ORs or ANDs is written flat.
 #include "runtime/files/view_expression.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,8 @@
       {"UPPER(NAME) = 'AB''C'", "(= (upper f2) 'AB'C')"},
       {"A < -2.50", "(< f1 -2.50)"},
       {"NOT NOT A <= 0", "(not (not (<= f1 0)))"},
+      {"A = 1 OR A = 2 OR A = 3", "(or (or (= f1 1) (= f1 2)) (= f1 3))"},
+      {"A = 1 AND A = 2 AND A = 3", "(and (and (= f1 1) (= f1 2)) (= f1 3))"},
       {"   ", "-"},
   };
   for (const auto& c : cases) {
@@ -75,6 +77,40 @@
     // The copy must print the same tree as the original. For the blank input the filter stays null
     // and its copy prints "-" as well.
     EXPECT_EQ(Show(rt::CopyFilter(filter.get()).get()), c.tree);
+  }
+}
+
+// The run of joins at the root as rt::FlatRun writes it, each operand as Show prints it; "-" when
+// there is no filter.
+std::string ShowFlat(const rt::FilterNode* join, const std::string& op) {
+  if (!join) return "-";
+  return rt::FlatRun(*join, op, [](const rt::FilterNode& n) { return Show(&n); });
+}
+
+// A run has one pair of brackets however many operands it joins. A join of the other kind is an
+// operand of the run, so it shows up in prefix form.
+TEST(FilterFlatRun, WritesARunInOnePairOfBrackets) {
+  struct Case {
+    const char* text;
+    const char* op;
+    const char* flat;
+  } cases[] = {
+      {"A = 1 OR A = 2", " OR ", "((= f1 1) OR (= f1 2))"},
+      {"A = 1 OR A = 2 OR A = 3", " OR ", "((= f1 1) OR (= f1 2) OR (= f1 3))"},
+      {"A = 1 AND A = 2 AND A = 3", " AND ", "((= f1 1) AND (= f1 2) AND (= f1 3))"},
+      {"A = 1 OR A = 2 AND NAME = 'x' OR NOT A = 3", " OR ",
+       "((= f1 1) OR (and (= f1 2) (= f2 'x')) OR (not (= f1 3)))"},
+      // The leftmost operand is a join itself, but not one of the run.
+      {"A = 1 AND A = 2 OR A = 3", " OR ", "((and (= f1 1) (= f1 2)) OR (= f1 3))"},
+      {"(A = 1 OR A = 2) AND A = 3", " AND ", "((or (= f1 1) (= f1 2)) AND (= f1 3))"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<rt::FilterNode> filter;
+    std::string error;
+    EXPECT_EQ(rt::ParseFilter(c.text, Decl(), filter, error), 0) << c.text << ": " << error;
+    EXPECT_EQ(ShowFlat(filter.get(), c.op), c.flat) << c.text;
+    // A driver is given a copy of the filter, which must read the same.
+    EXPECT_EQ(ShowFlat(rt::CopyFilter(filter.get()).get(), c.op), c.flat) << c.text;
   }
 }
 
@@ -138,6 +174,8 @@
   std::string error;
   // 250 comparisons plus 249 ORs make 499 operators, one under the limit.
   EXPECT_EQ(rt::ParseFilter(Repeated("A = 1", 250, " OR "), Decl(), filter, error), 0) << error;
+  // Written flat it still has a single pair of brackets around all 250 comparisons.
+  EXPECT_EQ(ShowFlat(filter.get(), " OR "), "(" + Repeated("(= f1 1)", 250, " OR ") + ")");
   // 20 brackets deep is accepted; the first case above shows deeper nesting refused.
   EXPECT_EQ(rt::ParseFilter(Repeated("(", 20) + "A = 1" + Repeated(")", 20), Decl(), filter, error),
             0) << error;
